The physics tests check in detail what happens to a trigger pair when a collider is taken away, sits on a child of its body, or is on a layer that does not collide. Solid pairs get none of this: their one scenario is a ball that hits a wall and backs off. Please cover solid contacts too: a wall that disappears while touched, a solid collider on a child object, solid bodies whose layers do not collide, and a layer change during contact. Gameplay relies on those collision callbacks, so a regression there should fail a test.

The physics service promises the same life cycle for two sorts of pairs. A pair with a trigger reports enter, stay and exit, while two solid colliders report OnCollisionEnter and OnCollisionExit, which the recorder logs as "hit" and "part". SolidBodiesCollideAndReportEnterAndExit follows a solid pair through the plain case: a ball flies into a wall, stops, and later moves away under its own velocity. The less ordinary endings and routes are checked with triggers only.

That matters because the two sorts of pairs probably do not share all of their code. A solid contact goes through the solver, and a trigger overlap does not need to. A passing trigger test therefore says little about whether a wall that is destroyed under a resting ball gives its OnCollisionExit. I want solid pairs to have their own checks for the rules that the physics header states for both sorts.

The first rule is that disabling or destroying a collider, or deactivating its object, ends its pairs at once with an exit. EndCase already describes those ways as a function taking the world and an object, and PhysicsEndTest is parameterised over it. A second TEST_P on that fixture gets Disable, Deactivate and Destroy without another list. The only thing tying EndCase to triggers is its wording: its comment and its parameter name speak of the zone. I make both speak of a static box, since a wall now goes through the same function.

An alternative is to add a flag to EndCase and run one test body for both sorts of pairs. I decide against it, because the setups differ too much. A ball can sit inside a trigger from the first step, whereas a ball placed inside a solid box would be pushed out by the solver, and the result would depend on that push. The solid case needs a ball that arrives from outside and comes to rest against the wall, and it has no stays to count.

The setup for such a ball already exists in SolidBodiesCollideAndReportEnterAndExit: radius 0.5, no friction, no bounciness, and a velocity of 5 to the right. Several new tests need exactly this ball, so I move it into the fixture as FlyingBall. The existing test then calls it and keeps its own recorder and its rb pointer. The ball has the same start, shape, material and speed as before, and the statements that follow in that test stay as they are.

The numbers work out as follows. The wall is centred at x = 3 and is 1 wide, so its left side is at 2.5, and a ball of radius 0.5 touches it with its centre at 2. At a speed of 5 and a fixed step of 0.02 s, the ball moves 0.1 per step and needs about 20 steps to get there. After 40 steps it has long been at rest against the wall, and the step counter is at 40.

For the ending test, only the ball carries a recorder. The wall is being disabled, deactivated or destroyed, and whether its own components still hear anything at that moment is a separate question that I do not want to settle by accident. With the Disable case, for example, the log holds one "hit" after 40 steps and no "part". The call to end then has to produce exactly {40, "part", "ball", "wall"}. The step number 40 is what proves that the report comes at once, since a report delayed to the next step would carry 41.

After that I run five more steps and require that there is still one "hit" and one "part". This catches a pair that is reported again by the step following the removal. The two assertions before the call matter as well: without them, a ball that never reached the wall, or one that had already left it, could give a confusing failure further down.

The second rule concerns routing. When a collider sits on a child of its body, the callback goes to the child's object and then to the body's object, and the other side is told about the child. I build the enemy at x = -5 with its hitbox at a local offset of 5, so the hitbox starts at the origin and meets the wall exactly as the ball does. Keeping both at y = 0 puts the contact in line with the body, so the impact does not turn it. The enemy should then stop at -3.

The expected order is the wall hearing "hitbox", then the hitbox hearing "wall", then the enemy hearing "wall". The wall comes first because its collider is created first, and pairs report their lower creation id first. I do not fix the step of the impact, because the exact step on which the solver sees contact depends on its tolerances. Instead I take the step from the first event and require all three events to share it. Sending the enemy back at -5 for five steps must give the same three entries as "part".

The third rule is about layers. Two solid bodies whose layers do not collide must neither report nor block each other. With wall and ball both on Projectile, 40 steps of 0.1 take the ball to x = 4, beyond the wall's far side at 3.5, and the log must be empty. Checking the position as well as the silence is important, because an implementation that only suppressed the callbacks would still stop the ball at 2.

The last case combines a layer change with an existing contact. SetLayer only stores the number on the object, so nothing may be heard until a step has run. After 40 steps on the default layer the ball rests against the wall with two hits logged. Moving both objects to Projectile leaves "part" empty, and step 41 must then log the parting for the wall first and the ball second. Given its velocity again, the ball needs 20 steps for 2 units and ends near 4, so requiring more than 3.5 shows that it really passed through.

Both layer tests rest on Projectile not colliding with itself, which is a setting in the layer data and not in code. I assert that setting before building the scene, with the data file's path as the message. If someone changes the table, the test then stops with the true cause instead of a failure about positions or missing events.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations come from the documented callback rules and from the geometry, and the tolerance of 0.02 for a body stopped by the wall allows for the small penetration a solver leaves. What still has to be checked by running the suite is that the resting contact holds without a brief separation in each new scene. The ball scenes repeat the existing one, so I expect that only the child scene deserves a closer look.

@@ -45,6 +45,14 @@
         Object& o = world.CreateObject(name);
         o.SetPosition(at);
         o.AddComponent<Rigidbody>(RigidbodyDef{.bodyType = type});
+        return o;
+    }
+    // Gives a solid ball of radius 0.5 at the origin that flies right at 0.1 per step. It has no
+    // friction and no bounce, so a wall in its way stops it and stays in contact with it.
+    Object& FlyingBall() {
+        Object& o = Body("ball", {0.f, 0.f});
+        o.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.5f, .material = {0.f, 0.f}});
+        o.GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f});
         return o;
     }
     // Has no Rigidbody, which makes it a static collider. It is solid unless trigger is given.
@@ -127,11 +135,11 @@
     EXPECT_EQ(&all[0]->object(), &ball);
 }
 
-// One way to take the zone's collider away. The function is a plain pointer, so the lambdas given
-// for it cannot capture and get what they need as arguments.
+// One way to take a static box's collider away, whether it is a trigger or solid. The function is
+// a plain pointer, so the lambdas given for it cannot capture and get what they need as arguments.
 struct EndCase {
     const char* name;
-    void (*end)(World&, Object& zone);
+    void (*end)(World&, Object& box);
 };
 
 class PhysicsEndTest : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -154,6 +162,23 @@
     Steps(5);
     EXPECT_EQ(log.Of("exit").size(), 1u);
     EXPECT_EQ(log.Of("stay").size(), 2u) << "no stay after the exit";
+}
+
+// The same for a solid pair: the ball resting against the wall hears one parting, at once.
+TEST_P(PhysicsEndTest, EndingASolidColliderWhileTouchingGivesOnePart) {
+    Object& wall = StaticBox("wall", {3.f, 0.f}, {1.f, 4.f});
+    Object& ball = FlyingBall();
+    ball.AddComponent<ContactRecorder>(log);
+    // The ball reaches the wall after about 20 steps and rests against it from then on.
+    Steps(40);
+    ASSERT_EQ(log.Of("hit").size(), 1u);
+    ASSERT_TRUE(log.Of("part").empty()) << "still touching";
+
+    GetParam().end(world, wall);
+    EXPECT_EQ(log.Of("part"), (std::vector<ContactEvent>{{40, "part", "ball", "wall"}})) << "the part comes at once";
+    Steps(5);
+    EXPECT_EQ(log.Of("hit").size(), 1u);
+    EXPECT_EQ(log.Of("part").size(), 1u);
 }
 
 // The Destroy case also flushes, so that the object is really gone before the exit is checked,
@@ -218,6 +243,38 @@
     EXPECT_EQ(log.Of("enter"), (std::vector<ContactEvent>{{1, "enter", "hitbox", "zone"}, {1, "enter", "enemy", "zone"}}));
     Collider* found = physics.OverlapPoint({0.f, 0.f}, LayerMask::Only(0));
     EXPECT_EQ(found, zone.GetComponent<BoxCollider>()) << "the zone's centre is nearer than the hitbox's";
+}
+
+TEST_F(PhysicsTest, SolidChildColliderReportsToItsObjectAndToTheBodysObject) {
+    Object& wall = StaticBox("wall", {3.f, 0.f}, {1.f, 4.f});
+    wall.AddComponent<ContactRecorder>(log);
+    Object& enemy = Body("enemy", {-5.f, 0.f});
+    enemy.AddComponent<ContactRecorder>(log);
+    Object& hitbox = world.CreateObject("hitbox", &enemy);
+    // Puts the hitbox at the origin, level with its body, so the impact does not turn the body.
+    hitbox.SetLocalPosition({5.f, 0.f});
+    hitbox.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.5f, .material = {0.f, 0.f}});
+    hitbox.AddComponent<ContactRecorder>(log);
+    auto* rb = enemy.GetComponent<Rigidbody>();
+    rb->SetVelocity({5.f, 0.f});
+    Steps(40);
+    EXPECT_NEAR(enemy.position().x, -3.f, 0.02f) << "the child's collider stops the body";
+
+    // The exact step of the impact is the solver's affair, but all three must hear it on the same
+    // one: the wall as the older side, then the collider's own object, then the body's.
+    auto toAllThree = [](int step, const std::string& kind) {
+        return std::vector<ContactEvent>{
+            {step, kind, "wall", "hitbox"}, {step, kind, "hitbox", "wall"}, {step, kind, "enemy", "wall"}};
+    };
+    const std::vector<ContactEvent> hits = log.Of("hit");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits, toAllThree(hits[0].step, "hit"));
+
+    rb->SetVelocity({-5.f, 0.f});
+    Steps(5);
+    const std::vector<ContactEvent> parts = log.Of("part");
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts, toAllThree(parts[0].step, "part"));
 }
 
 // Colliders sharing a body meet like any others: a trigger over a capsule's three pieces is one
@@ -356,11 +413,9 @@
 TEST_F(PhysicsTest, SolidBodiesCollideAndReportEnterAndExit) {
     Object& wall = StaticBox("wall", {3.f, 0.f}, {1.f, 4.f});
     wall.AddComponent<ContactRecorder>(log);
-    Object& ball = Body("ball", {0.f, 0.f});
-    ball.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.5f, .material = {0.f, 0.f}});
+    Object& ball = FlyingBall();
     ball.AddComponent<ContactRecorder>(log);
     auto* rb = ball.GetComponent<Rigidbody>();
-    rb->SetVelocity({5.f, 0.f});
     Steps(40);
     // The wall's left side is at 3 - 0.5 = 2.5, so a ball of radius 0.5 stops with its centre at
     // 2. Unhindered, 40 steps of 0.1 would have taken it to 4.
@@ -377,6 +432,45 @@
     // once.
     Steps(5);
     EXPECT_EQ(log.Of("part").size(), 2u);
+}
+
+TEST_F(PhysicsTest, SolidBodiesOnLayersThatDoNotCollidePassThroughEachOther) {
+    int projectile = LayerMask::NameToLayer("Projectile");
+    ASSERT_GE(projectile, 0);
+    ASSERT_FALSE(PhysicsLayers::Collide(projectile, projectile)) << "data/physics/layers.json";
+    Object& wall = StaticBox("wall", {3.f, 0.f}, {1.f, 4.f});
+    wall.SetLayer(projectile);
+    wall.AddComponent<ContactRecorder>(log);
+    Object& ball = FlyingBall();
+    ball.SetLayer(projectile);
+    ball.AddComponent<ContactRecorder>(log);
+    Steps(40);
+    // Silence alone is not enough: a wall that only kept quiet would still stop the ball at 2.
+    EXPECT_NEAR(ball.position().x, 4.f, 1e-3f) << "nothing slowed it";
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(PhysicsTest, ALayerChangeWhileTouchingPartsASolidPairOnTheNextStep) {
+    int projectile = LayerMask::NameToLayer("Projectile");
+    ASSERT_GE(projectile, 0);
+    ASSERT_FALSE(PhysicsLayers::Collide(projectile, projectile)) << "data/physics/layers.json";
+    Object& wall = StaticBox("wall", {3.f, 0.f}, {1.f, 4.f});
+    wall.AddComponent<ContactRecorder>(log);
+    Object& ball = FlyingBall();
+    ball.AddComponent<ContactRecorder>(log);
+    Steps(40);
+    ASSERT_EQ(log.Of("hit").size(), 2u);
+
+    wall.SetLayer(projectile);
+    ball.SetLayer(projectile);
+    EXPECT_TRUE(log.Of("part").empty()) << "not before a step";
+    Steps(1);
+    EXPECT_EQ(log.Of("part"), (std::vector<ContactEvent>{{41, "part", "wall", "ball"}, {41, "part", "ball", "wall"}}));
+    // 20 steps of 0.1 take the ball from 2 to about 4, beyond the wall's far side at 3.5.
+    ball.GetComponent<Rigidbody>()->SetVelocity({5.f, 0.f});
+    Steps(20);
+    EXPECT_GT(ball.position().x, 3.5f) << "the wall no longer holds it";
+    EXPECT_EQ(log.Of("hit").size(), 2u);
 }
 
 // 20 enemies on a line at distances 1..20 and 5 players nearer still: a buffer of 16 gets the
